The new player chest keeps deciding by values whose resources no longer exist. When the configured minimum level, the chest switch or the current summoner is deleted, `NewPlayerChest` carries on with the last value it received. A chest could then be requested under withdrawn configuration, or by the level of a summoner who is gone. After such a deletion, the minimum level should count as not configured, the chest as disabled and the summoner level as not known, so that a level arriving later is treated as new. Deleting the other followed resources should have the same effect as today.

`Follow` turns a resource event into a member call. A value goes to `onValue`. A null value, which means the resource was deleted, goes to `onDeleted` if that pointer is set, and is otherwise dropped. The three subscriptions that feed `NewPlayerChest` pass no `onDeleted`, so a deletion of `kConfigMinimumLevelPath`, `kConfigChestEnabledPath` or `kSummonerPath` has no effect. The object keeps the last value it was given.

That matters more here than for a value that is only displayed, because these values decide whether a chest is requested. Suppose the minimum level is 5 and the current summoner has level 5. The player logs out and the summoner resource is deleted, which probably happens at logout. Under the present code `value` is null and `onDeleted` is null, so the known summoner level stays 5. If another player with level 30 connects and the scheduled check runs before that player's level arrives, the check compares 5 with 5 and this condition wrongly holds. With the new behaviour the deletion sets the level to 0, and the check finds no known level until the real one arrives.

The configuration case is similar. If `SetMinimumLevel` has received 5 and the resource is then deleted, the minimum stays 5 today, and a player reaching level 5 can still satisfy it. Afterwards the minimum becomes 0, and a deleted switch becomes false. I am not inventing these values: `NewPlayerChest` starts with exactly them, and it documents 0 as "not configured" for the minimum and "not known" for the summoner level. A deletion therefore returns each value to the state it had before its resource first appeared.

The obstacle is the type of `onDeleted`: it must be a member function without parameters. `NewPlayerChest` has setters that take a value and no parameterless reset functions. Adding three of those to the class would widen its interface only to suit the wiring. I prefer to let `Follow` accept any callable that can be invoked with the object. `std::invoke` handles both forms, so the parameterless members of `PlayerSession` and `GrantNotices` are passed exactly as before, and the chest subscriptions can pass short lambdas that call existing setters.

I also considered giving `Follow` a fallback value that it hands to `onValue` on deletion. That reads well for the two configuration values, but for the summoner it would mean calling `OnSummoner` with a default `Api::Summoner`. That function runs a check when the level changes, and a check on the departure of a summoner has no purpose. `SetSummonerLevel` stores the level without a check, so it is the right call, and it takes a different type than `onValue` does. A callable covers that difference without a second mechanism.

A template parameter cannot be deduced from a default function argument, so the case without a deletion function needs a default type. A small `KeepValue` functor with an empty call operator serves for that and removes the null test from the lambda. `Follow` calls that give no deletion function still do nothing on deletion, among them the login data packet. I leave the loot switches and the readiness goal alone, because they do not belong to the chest's own settings.

Some consequences need attention. The two configuration setters schedule a check on every call, so a deletion now schedules one too. It should decline, since a minimum of 0 and a disabled chest are also the initial state, but the conditions inside `NewPlayerChest` still have to be checked for that. For the summoner, a resource that is deleted and then created again with level 5 used to look unchanged. Now 5 differs from 0, so `OnSummoner` performs a check, which is what I want when a different player has the same level.

The order of events between different resources is not fixed. A login data packet could set the new player's level before the deletion of the former summoner is handled, and the deletion would then reset the level to 0. That is only temporary, because the new summoner resource delivers the level again and triggers the check. Lifetimes do not change: the object is still captured by reference, and the lambdas capture nothing.

A test should deliver level 5 and then a deletion, and expect `summonerLevel()` to be 0 with no service call made by the deletion. It should do the same for `minimumLevel()`, and confirm that deleting the chest switch prevents a request that would otherwise be made. A deletion of the login data packet should leave the summoner level as it was, and the two session resources should still reach their deletion members. The comments that describe deletion as a matter of members only, or of the last two subscriptions only, have to be corrected too.

@@ -1,11 +1,13 @@
 /*
  * Connects the plugin to the host's events. Start registers one SVDS subscription, forwarded to
  * the messages handler, and nine resource subscriptions through Follow. Each Follow calls a member
- * of its handler with the new value, or its deletion member where one is given. The login data
- * packet is handled here and split between NewPlayerChest and InboundMessages.
+ * of its handler with the new value, or its deletion function where one is given. The values that
+ * NewPlayerChest decides by are reset when their resource is deleted. The login data packet is
+ * handled here and split between NewPlayerChest and InboundMessages.
  */
 #include "loot/loot_subscriptions.h"
 
+#include <functional>
 #include <string_view>
 #include <type_traits>
 
@@ -20,10 +22,17 @@
 namespace Kest::Client::Loot {
 namespace {
 
-// Without `onDeleted` the deletion of the resource changes nothing.
-template <class Object, class T>
+// The deletion function of a resource whose last value stays in force.
+struct KeepValue {
+  template <class Object>
+  void operator()(Object&) const {}
+};
+
+// `onDeleted` is a member of Object without parameters, or a function that takes the object.
+// Without it the deletion of the resource changes nothing.
+template <class Object, class T, class OnDeleted = KeepValue>
 void Follow(SiblingClient& client, std::string_view url, Object& object, void (Object::*onValue)(T),
-            void (Object::*onDeleted)() = nullptr) {
+            OnDeleted onDeleted = {}) {
   using Value = std::remove_cvref_t<T>;
   // The subscription's value type is T without const or reference, so a handler taking const X&
   // subscribes to X. A null value means the resource was deleted, and the event type is ignored.
@@ -32,8 +41,8 @@
                           [&object, onValue, onDeleted](const Value* value, ResourceEventType) {
                             if (value != nullptr) {
                               (object.*onValue)(*value);
-                            } else if (onDeleted != nullptr) {
-                              (object.*onDeleted)();
+                            } else {
+                              std::invoke(onDeleted, object);
                             }
                           });
 }
@@ -52,13 +61,20 @@
   Follow(client_, kConfigEnabledPath, enablement, &LootEnablement::SetConfigEnabled);
   Follow(client_, kConfigClientEnabledPath, enablement, &LootEnablement::SetClientEnabled);
   Follow(client_, kConfigGoalPath, readiness, &SourceReadiness::SetGoal);
-  Follow(client_, kConfigMinimumLevelPath, newPlayerChest, &NewPlayerChest::SetMinimumLevel);
-  Follow(client_, kConfigChestEnabledPath, newPlayerChest, &NewPlayerChest::SetEnabled);
-  Follow(client_, kSummonerPath, newPlayerChest, &NewPlayerChest::OnSummoner);
+  // A chest must not be requested by a value that is gone, so each deletion restores the value that
+  // NewPlayerChest starts with: level 0 is "not configured" or "not known".
+  Follow(client_, kConfigMinimumLevelPath, newPlayerChest, &NewPlayerChest::SetMinimumLevel,
+         [](NewPlayerChest& chest) { chest.SetMinimumLevel(0); });
+  Follow(client_, kConfigChestEnabledPath, newPlayerChest, &NewPlayerChest::SetEnabled,
+         [](NewPlayerChest& chest) { chest.SetEnabled(false); });
+  // SetSummonerLevel and not OnSummoner: a summoner who is gone is no reason for a check.
+  Follow(client_, kSummonerPath, newPlayerChest, &NewPlayerChest::OnSummoner,
+         [](NewPlayerChest& chest) { chest.SetSummonerLevel(0); });
   // The login packet goes to this object, which passes it on. No deletion member is given, so
   // deleting the packet changes nothing.
   Follow(client_, kLoginPacketPath, *this, &LootSubscriptions::OnLoginDataPacket);
-  // These last two are the only subscriptions that react to deletion.
+  // The handlers of these last two have members of their own for the deletion, which ends the
+  // session.
   Follow(client_, kLoginSessionPath, session, &PlayerSession::OnLoginSession,
          &PlayerSession::OnLoginSessionDeleted);
   Follow(client_, kGameflowSessionPath, grants, &GrantNotices::OnGameflowSession,
